The table of readers in the special-files test marks each row's folder with a bare true or false, and its rows are purely positional. To learn where a FIFO goes, one has to look up the struct. A wrong flag matters, because a FIFO in the wrong folder leaves the reader with a missing file and the case can still pass. The test for the player's data block similarly hides its expected bytes in a mix of 'a', 7 and repeated 500s. Please make both tests say plainly what they set up and expect, with the same cases, test names and checks.

The parameterised test is driven by `ReaderCase`, whose second member is `bool inResources`, with a trailing comment saying that false means the settings folder. The test body turns that flag into a path by choosing between `Resources(c.file)` and `Settings(c.file)`. The table then fills the struct by position, so a row begins with something like `"Users", false, "users.txt"`. The meaning of `false` is stated only at the struct, a good distance from the rows where it matters.

This is more than a matter of taste, because a wrong flag here fails quietly. Suppose the `Package` row said `false`. The FIFO would be made as `Packege3x3.dat` in the settings folder, while `LoadLevelsPackage` looks in the resources folder and finds no file there. It would return false at once, which is exactly what a correct refusal of a FIFO looks like. The case would pass without the reader ever meeting the FIFO, so the only real protection is that someone reading the row notices the mistake.

Positional rows have a second weakness of the same sort. `name` and `file` are both `const char*`, so putting one in the other's place compiles without complaint. In the `UserSettings` row the two strings are `UserSettings` and `UserSettings0.xml`, which are easy to confuse at a glance.

I replace the flag with a small scoped enumeration, `DataFolder`, with the values `kSettings` and `kResources`, and fill the rows with designated initializers. The headers used here default their comparison operators, including `operator<=>`, so the project already builds as C++20 and designated initializers are part of its language version. They have to follow declaration order, so I keep the members in their present order: `name`, `folder`, `file`, `read`. An exchange of `name` and `file` would then be visible in the row itself.

I considered storing a pointer to the member function `Settings` or `Resources` in each row, which would remove the conditional from the test body. Both are protected members of `TempFolders`, though, so naming them from a table at namespace scope would not compile without extra access tricks. Two named values and one comparison are simpler. Keeping the `bool` and only writing `.inResources = false` would also be legal, but it still states the settings folder as the absence of something else.

The rows also move out of the `INSTANTIATE_TEST_SUITE_P` call into an array, `kReaderCases`, which is passed with `::testing::ValuesIn`. Inside the macro the `::testing::Values` argument pushes the lambdas far to the right, and naming the members there would make that worse. The array keeps the same six rows in the same order, with the same lambda bodies. The generator that takes the test name from `info.param.name` stays as it is, as does the `Table` prefix, so each case keeps its full test name and any filter that selects it still works.

Two rows show that the paths do not change. For `Users`, `inResources` is false today, so the path is `Settings("users.txt")`; with `DataFolder::kSettings` the comparison with `kResources` is false and the path is again `Settings("users.txt")`. For `Package`, the flag is true and gives `Resources("Packege3x3.dat")`; `DataFolder::kResources` selects the same branch.

The data block test has the same problem in another form. It fills the saved settings with 500 bytes of `'a'`, fills the settings it loads into with 500 bytes of 7, and then builds a third vector from `withCopy ? 'a' : 7`. That expression mixes a character and an integer, and the reader has to match each value to an earlier `assign` call to see what it stands for. I name the two blocks `saved` and `held`, assign them to the two objects, and expect `withCopy ? saved : held`. The expectation then says directly that the block comes from the copy when there is one and otherwise stays as it was.

The values there are unchanged too. With a copy, the check expects 500 bytes of 97, the code of `'a'`, both today and afterwards; without a copy it expects 500 bytes of 7. The size stays at 500, which matches the `dataSize` default in `UserSettings`. Both vectors are const and declared outside the loop, so the first pass cannot alter what the second one expects, and each pass still gives `loaded` its own copy. The existing check already spells out `std::vector<unsigned char>`, so no further include is needed for it.

No additional test is called for, since this only changes how the existing ones are expressed. What has to hold is that all six parameterised cases are still registered under their present names, and that the data block test still runs both passes with its checks intact. The mistake worth checking for in review is a row whose folder does not match its old flag: `Users`, `UserSettings` and `CachedResources` belong to the settings folder, while `Resources`, `Languages` and `Package` belong to the resources folder.

@@ -17,9 +17,11 @@
 
 namespace {
 
+enum class DataFolder { kSettings, kResources };
+
 struct ReaderCase {
   const char* name;
-  bool inResources;  // else in the settings folder
+  DataFolder folder;  // where the reader looks for the file
   const char* file;
   std::function<bool()> read;  // true when it read something
 };
@@ -29,37 +31,39 @@
 
 TEST_P(FifoInDataFolder, IsRefusedAtOnce) {
   const ReaderCase& c = GetParam();
-  const std::string fifo = (c.inResources ? Resources(c.file) : Settings(c.file)).string();
+  const std::string fifo = (c.folder == DataFolder::kResources ? Resources(c.file) : Settings(c.file)).string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   bool readSomething = true;
   EXPECT_TRUE(ReturnsAtOnceOnFifo(fifo, [&] { readSomething = c.read(); })) << "blocked on the FIFO";
   EXPECT_FALSE(readSomething);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FifoInDataFolder,
-                         ::testing::Values(ReaderCase{"Users", false, "users.txt",
-                                                      [] {
-                                                        data_objects::users users;
-                                                        LoadUsers(users);
-                                                        return !users.players.empty();
-                                                      }},
-                                           ReaderCase{"UserSettings", false, "UserSettings0.xml",
-                                                      [] {
-                                                        UserSettings settings(L"Ann");
-                                                        return LoadUserSettings(settings, 0);
-                                                      }},
-                                           ReaderCase{"CachedResources", false, "cached_resources.dat",
-                                                      [] { return LoadResources(L"English", 480, 640); }},
-                                           ReaderCase{"Resources", true, "resources.dat",
-                                                      [] { return LoadResources(L"English", 480, 640); }},
-                                           ReaderCase{
-                                               "Languages", true, "resources.dat",
-                                               [] { return !ReadSupportedLanguages(ResourcesFileName()).empty(); }},
-                                           ReaderCase{"Package", true, "Packege3x3.dat",
-                                                      [] {
-                                                        data_objects::levels_package<kPuzzlesPerLevel> package(1, 1);
-                                                        return LoadLevelsPackage(package);
-                                                      }}),
+const ReaderCase kReaderCases[] = {
+    {.name = "Users", .folder = DataFolder::kSettings, .file = "users.txt",
+     .read = [] {
+       data_objects::users users;
+       LoadUsers(users);
+       return !users.players.empty();
+     }},
+    {.name = "UserSettings", .folder = DataFolder::kSettings, .file = "UserSettings0.xml",
+     .read = [] {
+       UserSettings settings(L"Ann");
+       return LoadUserSettings(settings, 0);
+     }},
+    {.name = "CachedResources", .folder = DataFolder::kSettings, .file = "cached_resources.dat",
+     .read = [] { return LoadResources(L"English", 480, 640); }},
+    {.name = "Resources", .folder = DataFolder::kResources, .file = "resources.dat",
+     .read = [] { return LoadResources(L"English", 480, 640); }},
+    {.name = "Languages", .folder = DataFolder::kResources, .file = "resources.dat",
+     .read = [] { return !ReadSupportedLanguages(ResourcesFileName()).empty(); }},
+    {.name = "Package", .folder = DataFolder::kResources, .file = "Packege3x3.dat",
+     .read = [] {
+       data_objects::levels_package<kPuzzlesPerLevel> package(1, 1);
+       return LoadLevelsPackage(package);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FifoInDataFolder, ::testing::ValuesIn(kReaderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The player's data block is read after the settings file: a FIFO in its
@@ -69,7 +73,9 @@
 
 TEST_F(SpecialFiles, AFifoForThePlayersDataBlockIsNotRead) {
   UserSettings settings(L"Ann");
-  settings.data.assign(500, 'a');
+  const std::vector<unsigned char> saved(500, 'a');
+  const std::vector<unsigned char> held(500, 7);  // in memory before the load
+  settings.data = saved;
   ASSERT_TRUE(SaveUserSettings(settings, 0));
   const std::string fifo = Settings("UserData0.txt").string();
   for (const bool withCopy : {true, false}) {
@@ -78,11 +84,11 @@
     std::filesystem::remove(fifo);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     UserSettings loaded(L"Ann");
-    loaded.data.assign(500, 7);
+    loaded.data = held;
     bool readSettings = false;
     EXPECT_TRUE(ReturnsAtOnceOnFifo(fifo, [&] { readSettings = LoadUserSettings(loaded, 0); }));
     EXPECT_TRUE(readSettings);
-    EXPECT_EQ(loaded.data, std::vector<unsigned char>(500, withCopy ? 'a' : 7));
+    EXPECT_EQ(loaded.data, withCopy ? saved : held);
     EXPECT_EQ(std::filesystem::is_regular_file(fifo), withCopy);
   }
 }
